Unregistering the driver removes more than its own version's entries. The version-independent ProgID is deleted even when its CurVer already names another version, and the application's entries are deleted even when another registered class still carries the same AppID. Both cases break a version that stays installed. Unregistering from a hive that has no classes key also creates that key, although there is nothing to remove.

Unregistration should leave the version-independent ProgID and the application's entries in place while they serve another version or class in that hive, and should not create a missing classes key. Registration must write the same entries as today.

UnregisterServer runs two scripts over the classes key: ClassScript and then ApplicationScript. ClassScript mixes entries of two kinds. The %PROGID% key and the key below CLSID belong to this version of the class, but %VIPROGID% is shared by all versions, and its CurVer subkey says which of them is current. Unregistration treats the two kinds alike, and that is the cause of the first problem.

Suppose this version is registered, and a later version then registers itself in the same hive and sets CurVer to its own ProgID, one that ends in .2. When this version is unregistered today, UnregisterScript walks the whole ClassScript, %VIPROGID% included. The entries there are marked Removal::ifUnused, which the registrar defines as removing the key's values and then the key when nothing else is left in it. That definition mentions no comparison with the data being removed, so the later version probably loses its CLSID and CurVer values as well. A client that asks for the class by the version-independent ProgID then finds nothing, although a working version is installed.

The AppID has the same weakness. The class key carries an AppID value, and several classes may carry the same one. UnregisterServer runs ApplicationScript unconditionally, so a class that remains registered can end up with an AppID value that refers to a key that is gone. The existing order, class first and application last, is already the right one for a check, because by then this class no longer counts as a user of the application.

The third problem sits in EditClasses, which calls root.Create(registry::kClassesPath) for both directions. Registration needs that. For unregistration it means that an empty hive gains an empty Software\Classes key, so the hive has changed and has to be written. EditHive promises to leave the file alone when the edit changes nothing, and the Create call defeats that promise in the one case where there is nothing to do.

I separate the shared entries first. %VIPROGID% with its CLSID and CurVer subkeys moves, values unchanged, into VersionIndependentScript, and ClassScript keeps what belongs to this version alone. RegisterServer runs all three scripts, so it writes the same keys and values as before. The order in which they are written has no effect on the result, because Key keeps its subkeys in a sorted map. Registration also still sets CurVer to this version, so the version registered last remains the current one.

Another possibility is a new Removal value, such as one that removes a key only if its data matches the script. That would put the rule into the registrar, which other scripts may use, and it would still not answer the AppID question, since that depends on other keys below CLSID. Both questions concern what this driver's entries mean, so I keep them as two small predicates beside the scripts and leave the registrar's contract alone.

IsCurrentVersion lets CurVer decide when it has a default value, and it compares that value with PROGID_Quvelle. When CurVer is missing, the CLSID subkey decides in the same way against CLSID_Quvelle. When neither has a value, the predicate returns true, so a half-removed key is still cleaned up as it is today. I do not require both values to match: if CurVer names this version, the key is this version's to remove, even if somebody has damaged the CLSID value.

ProgIDs and GUID texts should not be compared by exact letter case, because another installer may write the same GUID in lower case. The registry already has NameLess for its own names, so SameName builds equality from it: neither text sorts before the other. A CurVer value that differs from this version's ProgID only in ASCII letter case therefore still counts as this version. Both SameName parameters are std::string references, which suits ToAnsi and GuidToString, since ScriptReplacements already stores their results as std::string.

IsApplicationInUse looks at each direct subkey of CLSID and returns true as soon as one has an AppID value equal to APPID_Quvelle. This class's own key is marked Removal::whole, so it is gone before the check runs and cannot keep the application alive. A missing CLSID key means that no class is registered, and the predicate returns false. The check covers only the hive being edited. That matches the choice perUser makes, and I do not want one hive's removal to depend on reading the other.

For the third problem, the helper becomes EditRegistry and passes the hive's root to its callback. RegisterServer calls Create on the classes path as before, while UnregisterServer calls Find and returns when the result is null. With an empty hive, the present lines leave a Software\Classes key behind, whereas the new lines leave the root untouched. The call still succeeds, because the helper returns S_OK after the edit. Whether EditHive leaves anything else beside an absent file, for instance for its lock, still has to be checked, but that does not depend on this code.

In the later-version example, the new code removes %PROGID% and this class's key below CLSID. It then reads the ProgID ending in .2 from CurVer, finds that it differs, and skips VersionIndependentScript. If the later class carries the same AppID, ApplicationScript is skipped too. When only this version is registered, CurVer matches, no class carries the AppID any more, and all three scripts run, so the ordinary case removes the same entries as today. DllUnregisterServer passes the HRESULT through, and it needs no change.

Tests should pin down a plain register and unregister, then a hive whose CurVer names another ProgID, and one where a second class shares the AppID. In the last two, the shared entries must survive while this version's own keys disappear. Further cases are a CurVer that differs only in letter case, a missing CurVer with either this or another CLSID, and an empty hive that gains no classes key. The registered content should also be compared with the full set of entries, to show that splitting the script loses nothing.

@@ -19,7 +19,8 @@
 using registry::Removal;
 using registry::Script;
 
-// The application's entries; the AppID key is shared by every application.
+// The application's entries, needed as long as any class names the application; the AppID key is shared by
+// every application.
 const Script& ApplicationScript() {
   static const Script kScript = {
       {"AppID", Removal::never, {}, {
@@ -30,15 +31,12 @@
   return kScript;
 }
 
-// The class's entries; the CLSID key is shared by every class, the class's own key belongs to it whole.
+// The entries of this version of the class alone; the CLSID key is shared by every class, the class's own
+// key belongs to it whole.
 const Script& ClassScript() {
   static const Script kScript = {
       {"%PROGID%", Removal::ifUnused, {{"", "Quvelle Class"}}, {
           {"CLSID", Removal::ifUnused, {{"", "%CLSID%"}}, {}},
-      }},
-      {"%VIPROGID%", Removal::ifUnused, {{"", "Quvelle Class"}}, {
-          {"CLSID", Removal::ifUnused, {{"", "%CLSID%"}}, {}},
-          {"CurVer", Removal::ifUnused, {{"", "%PROGID%"}}, {}},
       }},
       {"CLSID", Removal::never, {}, {
           {"%CLSID%", Removal::whole, {{"", "Quvelle Class"}, {"AppID", "%APPID%"}}, {
@@ -47,6 +45,17 @@
               {"InprocServer32", Removal::ifUnused, {{"", "%MODULE%"}, {"ThreadingModel", "Both"}}, {}},
               {"TypeLib", Removal::ifUnused, {{"", "%LIBID%"}}, {}},
           }},
+      }},
+  };
+  return kScript;
+}
+
+// The version-independent ProgID, which the versions of the class share: it leads to the one registered last.
+const Script& VersionIndependentScript() {
+  static const Script kScript = {
+      {"%VIPROGID%", Removal::ifUnused, {{"", "Quvelle Class"}}, {
+          {"CLSID", Removal::ifUnused, {{"", "%CLSID%"}}, {}},
+          {"CurVer", Removal::ifUnused, {{"", "%PROGID%"}}, {}},
       }},
   };
   return kScript;
@@ -71,13 +80,44 @@
   };
 }
 
-// Runs edit on the classes key of the chosen hive, as one replacement of its file.
-HRESULT EditClasses(bool perUser, void (*edit)(registry::Key& classes, const registry::Replacements&)) {
+// Whether two names are the same to the registry, which compares them without regard to ASCII letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  const registry::NameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether the version-independent ProgID leads to this version: its CurVer tells, or its CLSID when there
+// is no CurVer. With neither, what is left of it counts as this version's.
+bool IsCurrentVersion(const registry::Key& classes) {
+  const std::string progId = ToAnsi(PROGID_QuvelleVersionIndependent);
+  const registry::Key* curVer = classes.Find(progId + "\\CurVer");
+  if (const std::string* value = curVer ? curVer->GetValue("") : nullptr)
+    return SameName(*value, ToAnsi(PROGID_Quvelle));
+  const registry::Key* clsid = classes.Find(progId + "\\CLSID");
+  if (const std::string* value = clsid ? clsid->GetValue("") : nullptr)
+    return SameName(*value, GuidToString(CLSID_Quvelle));
+  return true;
+}
+
+// Whether a class registered in this hive names the application.
+bool IsApplicationInUse(const registry::Key& classes) {
+  const registry::Key* classIds = classes.Find("CLSID");
+  if (!classIds) return false;
+  const std::string appId = GuidToString(APPID_Quvelle);
+  for (const auto& entry : classIds->subkeys()) {
+    const std::string* value = entry.second->GetValue("AppID");
+    if (value && SameName(*value, appId)) return true;
+  }
+  return false;
+}
+
+// Runs edit on the root of the chosen hive, as one replacement of its file.
+HRESULT EditRegistry(bool perUser, void (*edit)(registry::Key& root, const registry::Replacements&)) {
   return CallAtBoundary(PROGID_Quvelle, [&] {
     try {
       const registry::Replacements replacements = ScriptReplacements();
       registry::EditHive(registry::HivePath(perUser ? registry::Hive::user : registry::Hive::machine),
-                         [&](registry::Key& root) { edit(root.Create(registry::kClassesPath), replacements); });
+                         [&](registry::Key& root) { edit(root, replacements); });
     } catch (const registry::Error& e) {
       AtlThrow(e.AsHResult(), "Quvelle registration: " + std::string(e.what()));
     }
@@ -88,17 +128,23 @@
 }  // namespace
 
 HRESULT RegisterServer(bool perUser) {
-  return EditClasses(perUser, [](registry::Key& classes, const registry::Replacements& replacements) {
+  return EditRegistry(perUser, [](registry::Key& root, const registry::Replacements& replacements) {
+    registry::Key& classes = root.Create(registry::kClassesPath);
     RegisterScript(classes, ApplicationScript(), replacements);
     RegisterScript(classes, ClassScript(), replacements);
+    RegisterScript(classes, VersionIndependentScript(), replacements);
   });
 }
 
-// The class first, the application last, as they were written in the other order. This platform has no
-// type libraries to register, so there is none to unregister either.
+// This version's class first, so that it no longer counts as a user of the application; what is shared
+// stays while another version or class needs it. A hive without classes is left as it is. This platform
+// has no type libraries to register, so there is none to unregister either.
 HRESULT UnregisterServer(bool perUser) {
-  return EditClasses(perUser, [](registry::Key& classes, const registry::Replacements& replacements) {
-    UnregisterScript(classes, ClassScript(), replacements);
-    UnregisterScript(classes, ApplicationScript(), replacements);
+  return EditRegistry(perUser, [](registry::Key& root, const registry::Replacements& replacements) {
+    registry::Key* classes = root.Find(registry::kClassesPath);
+    if (!classes) return;
+    UnregisterScript(*classes, ClassScript(), replacements);
+    if (IsCurrentVersion(*classes)) UnregisterScript(*classes, VersionIndependentScript(), replacements);
+    if (!IsApplicationInUse(*classes)) UnregisterScript(*classes, ApplicationScript(), replacements);
   });
 }
